The excerpt test does not really check where a long message is cut when the message holds ill-formed UTF-8. Its overlong and surrogate cases are laid out so that both cuts land between whole forms, so code that refuses to part the bytes of such a form would still pass. We want the test to pin cuts that fall inside ill-formed bytes at the head and at the tail, the 400-character limit for messages made of such bytes, and the full stop after a message that ends in an incomplete sequence. Existing checks must stay as strict as they are.

The rule under test is that a well-formed sequence is one character and every other byte is a character of its own. The two cases built from ill-formed sequences state this in their names: C0 80 is two characters, and an encoded surrogate is three. They do check the counting, because a message of 300 overlong pairs or 134 surrogates would be shown whole if each form counted as one character. What they do not check is the position of the cut.

The reason is arithmetic. The excerpt keeps 150 characters at each end, and 150 is divisible by both 2 and 3. With 300 copies of C0 80, the head is exactly 75 pairs and so is the tail. With 134 copies of ED A0 80, each end is exactly 50 triples. Both cuts therefore fall where one form ends and the next begins, which is also where an implementation would cut if it wrongly treated the form as indivisible.

Suppose the function counts bytes correctly but then moves its cut to the nearest lead byte, which is a natural mistake when one walks backwards through UTF-8. For 300 pairs it still returns 75 pairs, the marker, 75 pairs and a full stop, so the present expectation is met. Now put an "a" before the pairs and a "z" after them. The correct head is "a", 74 pairs and a lone C0, which makes 150 characters, and the correct tail is a lone 80, 74 pairs and "z". The mistaken version has to drop or add a byte at each cut, so it fails.

For surrogates there are two ways to part three bytes, and I want both. One letter at each end puts two bytes of a form on the kept side of each cut: the head has 1 + 147 + 2 characters, and the tail mirrors it. Two letters at each end leave one byte on the kept side, because 2 + 147 + 1 is again 150. Shifting the input like this is better than replacing the aligned cases, because those still guard the counting. I keep them with the same inputs and expected values, and only give the repeated byte strings names.

The limit needs the same attention. The ill-formed cases sit at 401, 600 and 402 characters, all above 400, so an implementation that counted too many characters for such bytes would go unnoticed. I add messages of exactly 400 characters: 400 stray bytes, 200 overlong pairs, and a letter followed by 133 surrogates. Each must be shown whole with a full stop. On the other side, two letters and 133 surrogates make 401 characters and must be shortened, with the head ending in a lone ED.

Ill-formed input also comes as a sequence that stops too early, or as a continuation byte with nothing to continue. E2 82, the first two bytes of "€", placed across the head's cut must leave E2 in the head, and placed across the tail's cut must leave 82 at the start of the tail. The tail is probably found by stepping backwards, so a stray 80 right after "ж" is worth two cases. With 149 letters after it, the tail begins with the stray byte alone. With 148 letters after it, both "ж" and the stray byte belong to the tail, as two characters.

The last area is the full stop. The present cases for the end of the message finish in ordinary characters, including the Cyrillic "я". A message that ends in E2 82 should get its full stop like any other message that does not end in a blank or a full stop. I check this for a long message, where the two bytes take two of the 150 places in the tail, and for a short one that is shown whole.

I considered computing the expected strings with a small decoder in the test, but that would restate the rule in code and could share a mistake with the function. Literal expectations in the existing table are easier to trust and fit the style already there. One C++ detail matters: a hexadecimal escape absorbs any hexadecimal digits that follow it, so I keep each of these escapes at the end of its literal and join the next piece with `+`.

The header describes this division of bytes and says the cuts fall between characters, so the function should already satisfy the new expectations, and I plan no change to it. The comment at the top of the test should also say that a cut may fall between the bytes of an ill-formed sequence, since a reader could otherwise take a lone C0 in an expected string for an error.

@@ -5,7 +5,8 @@
 // What an error box shows of a failure's message: a message of up to 400
 // characters whole, a longer one by its first and last 150 with " … "
 // between, cut between characters as the edits divide them, with the full
-// stop the whole message would get.
+// stop the whole message would get. Bytes that form no sequence are each a
+// character, so a cut may fall between the bytes of an ill-formed one.
 
 #include "runtime/FailureExcerpt.h"
 
@@ -27,6 +28,11 @@
 const std::string kMarker = " \xE2\x80\xA6 ";  // " … "
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
+// Ill-formed: each byte of these is a character of its own.
+const std::string kOverlong = "\xC0\x80";
+const std::string kSurrogate = "\xED\xA0\x80";
+const std::string kCutOff = "\xE2\x82";  // the first two bytes of "€"
+
 struct Case {
     const char* Name;
     std::string Message;
@@ -45,6 +51,11 @@
         // 800 bytes, still 400 code points: the limit counts code points.
         {"400 Cyrillic letters", Repeat("ж", 400), Repeat("ж", 400) + "."},
         {"400 code points ending in a blank", Repeat("a", 399) + " ", Repeat("a", 399) + " "},
+        // Bytes of no sequence count one each towards the limit: 400 of them,
+        // or 399 and a letter, are still shown whole.
+        {"400 stray bytes", Repeat("\xFF", 400), Repeat("\xFF", 400) + "."},
+        {"200 overlong forms", Repeat(kOverlong, 200), Repeat(kOverlong, 200) + "."},
+        {"a letter and 133 surrogates", "a" + Repeat(kSurrogate, 133), "a" + Repeat(kSurrogate, 133) + "."},
 
         // Longer: the first and the last 150 code points, " … " between.
         {"401 code points", Repeat("h", 150) + Repeat("m", 101) + Repeat("t", 150),
@@ -63,10 +74,31 @@
         {"stray bytes counted one each", Repeat("\xFF", 401), Repeat("\xFF", 150) + kMarker + Repeat("\xFF", 150) + "."},
         // Characters are counted as the edits count them: an overlong form or a
         // surrogate is no sequence, each of its bytes one character.
-        {"C0 80 is two characters", Repeat("\xC0\x80", 300),
-         Repeat("\xC0\x80", 75) + kMarker + Repeat("\xC0\x80", 75) + "."},
-        {"an encoded surrogate is three characters", Repeat("\xED\xA0\x80", 134),
-         Repeat("\xED\xA0\x80", 50) + kMarker + Repeat("\xED\xA0\x80", 50) + "."},
+        {"C0 80 is two characters", Repeat(kOverlong, 300),
+         Repeat(kOverlong, 75) + kMarker + Repeat(kOverlong, 75) + "."},
+        {"an encoded surrogate is three characters", Repeat(kSurrogate, 134),
+         Repeat(kSurrogate, 50) + kMarker + Repeat(kSurrogate, 50) + "."},
+        // The same forms shifted by a letter or two, so that a cut falls
+        // between the bytes of one and parts them.
+        {"overlong forms across both cuts", "a" + Repeat(kOverlong, 300) + "z",
+         "a" + Repeat(kOverlong, 74) + "\xC0" + kMarker + "\x80" + Repeat(kOverlong, 74) + "z."},
+        {"surrogates across both cuts, two bytes kept", "a" + Repeat(kSurrogate, 200) + "z",
+         "a" + Repeat(kSurrogate, 49) + "\xED\xA0" + kMarker + "\xA0\x80" + Repeat(kSurrogate, 49) + "z."},
+        {"surrogates across both cuts, one byte kept", "aa" + Repeat(kSurrogate, 200) + "zz",
+         "aa" + Repeat(kSurrogate, 49) + "\xED" + kMarker + "\x80" + Repeat(kSurrogate, 49) + "zz."},
+        {"two letters and 133 surrogates, 401 characters", "aa" + Repeat(kSurrogate, 133),
+         "aa" + Repeat(kSurrogate, 49) + "\xED" + kMarker + Repeat(kSurrogate, 50) + "."},
+        // A sequence that stops too early, and a byte that continues nothing.
+        {"cut-off sequence across the head's cut", Repeat("h", 149) + kCutOff + Repeat("m", 200) + Repeat("t", 150),
+         Repeat("h", 149) + "\xE2" + kMarker + Repeat("t", 150) + "."},
+        {"cut-off sequence across the tail's cut", Repeat("h", 150) + Repeat("m", 200) + kCutOff + Repeat("t", 149),
+         Repeat("h", 150) + kMarker + "\x82" + Repeat("t", 149) + "."},
+        {"stray byte after a letter, the tail's cut between them",
+         Repeat("h", 150) + Repeat("m", 200) + "ж" + "\x80" + Repeat("t", 149),
+         Repeat("h", 150) + kMarker + "\x80" + Repeat("t", 149) + "."},
+        {"stray byte after a letter, both in the tail",
+         Repeat("h", 150) + Repeat("m", 200) + "ж" + "\x80" + Repeat("t", 148),
+         Repeat("h", 150) + kMarker + "ж" + "\x80" + Repeat("t", 148) + "."},
 
         // The "." rule applies to the message's real end.
         {"ends in a blank", Repeat("h", 150) + Repeat("m", 300) + Repeat("t", 149) + " ",
@@ -77,6 +109,9 @@
          Repeat("h", 150) + kMarker + Repeat("t", 149) + "?."},
         {"ends in a Cyrillic letter", Repeat("h", 150) + Repeat("m", 300) + Repeat("t", 149) + "я",
          Repeat("h", 150) + kMarker + Repeat("t", 149) + "я."},
+        {"ends in a cut-off sequence", Repeat("h", 150) + Repeat("m", 300) + Repeat("t", 148) + kCutOff,
+         Repeat("h", 150) + kMarker + Repeat("t", 148) + kCutOff + "."},
+        {"short, ends in a cut-off sequence", "Range check error" + kCutOff, "Range check error" + kCutOff + "."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureDisplayExcerpt(c.Message), c.Shown) << c.Name;
